The rules in parseCommandLine that refuse options which do not fit together are hard to read. Each one asks again whether recordFile, replayFile or shotsFolder is empty, so "is this a recording or a replay" has to be worked out from negated tests, and the rules sit in the same function as the argument loop. Please simplify this so that each rule reads like the message it produces, and so that handling a missing option value no longer relies on re-reading the error field. Messages, their order and the accepted arguments must stay exactly as they are.

After the argument loop, parseCommandLine returns early if an error is already set, and otherwise runs an else-if chain of five rules that assign options.error. The rules never use the raw strings. They only want to know whether the session is recorded, replayed or neither, and whether pictures are wanted. That knowledge is spelled out afresh each time: recordFile.empty() appears in three of the conditions and replayFile.empty() in four, sometimes negated and sometimes not.

This makes the chain easy to misread. The rule for --check says "works only with --replay or --record", but its condition is a conjunction of two empty() calls, so I have to apply De Morgan in my head to see that it matches. The rule for --shots without a session contains the same pair again. If another option tied to a session arrives, the natural move is to copy that pair once more, and a lost negation would be hard to spot.

I want to name the facts once and state the rules in terms of them. A local helper, brokenRule, takes the parsed options and computes recording, replaying, session, folder and frames as booleans. It then returns the message of the first rule that fails, or an empty string if none does. The error field already uses an empty string for success, so the result can be assigned to it directly. Putting the booleans at the end of parseCommandLine would also remove the repetition, but the rules depend only on the finished options and not on argc, argv or the loop index, so a function of their own suits them. It can stay in the unnamed namespace, because nothing outside needs it.

The value lambda has a smaller form of the same problem. It reports a missing value only by writing options.error, so the --shot-frames branch has to read that field back before it dares to call parseFrames. If the lambda returns whether it obtained a value, the branch can say value(list) && !parseFrames(...). The short circuit then keeps the format message from replacing the one about the missing value. The branches for --record, --replay and --shots can ignore the result, because the loop condition still stops on a non-empty error.

The order of the rules matters, since only the first broken one is reported. Take --record a --replay b --shots out. Today the first condition holds, and the message is "--record and --replay cannot be used together", although --shots also lacks its frames. In the helper, recording and replaying are both true, so the first return gives the same text and the later rules are not reached.

For --shots out --shot-frames 40 with no session, the present comparison of the two empty() results is false != false, so it passes, and the last rule gives "--shots works only with --record or --replay". In the helper, folder and frames are both true, so folder != frames is false as well, and folder && !session yields that same message. Negating both sides of an inequality between booleans does not change it, so the pairing rule still catches either option without the other. An empty folder name still counts as no folder, exactly as it does now.

A missing value needs the same care. With --record a --shot-frames as the whole command line, the lambda sets "--shot-frames needs a value" today, and the error check skips parseFrames. In the new form value(list) returns false and parseFrames is skipped again. The rules then run only while the error is empty, so the pending message survives, just as the early return preserves it today.

The signature stays as it is, which matters because a test already calls parseCommandLine with an argument count and an array. Tests should pin the exact message for each of the five rules, one command line that breaks two rules at once, and --shot-frames as the last argument with no value. They should also cover --check accepted with --record alone and with --replay alone, since that condition changes its form the most.

@@ -30,6 +30,23 @@
     return !frames.empty();
 }
 
+// The message for the first rule that the options break together; empty when they fit.
+std::string brokenRule(const CommandLine& options) {
+    const bool recording = !options.recordFile.empty();
+    const bool replaying = !options.replayFile.empty();
+    const bool session = recording || replaying;
+    const bool folder = !options.shotsFolder.empty();
+    const bool frames = !options.shotFrames.empty();
+
+    if (recording && replaying) return "--record and --replay cannot be used together";
+    if (options.fast && !replaying) return "--fast works only with --replay";
+    if (options.check && !session) return "--check works only with --replay or --record";
+    // Catches --shots without --shot-frames and the reverse in one test.
+    if (folder != frames) return "--shots and --shot-frames go together";
+    if (folder && !session) return "--shots works only with --record or --replay";
+    return "";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -37,12 +54,14 @@
     for (int i = 1; i < argc && options.error.empty(); ++i) {
         const std::string arg = argv[i];
         // Captures i by reference: taking a value moves i onto it, and the loop's own ++i then
-        // steps past it.
+        // steps past it. Returns false, with the error set, when there is no value to take.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc) {
                 options.error = arg + " needs a value";
-            else
-                into = argv[++i];
+                return false;
+            }
+            into = argv[++i];
+            return true;
         };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -58,28 +77,15 @@
             value(options.shotsFolder);
         } else if (arg == "--shot-frames") {
             std::string list;
-            value(list);
             // A missing value has already set its own message, which must not be replaced by the
             // one about the format.
-            if (options.error.empty() && !parseFrames(list, options.shotFrames))
+            if (value(list) && !parseFrames(list, options.shotFrames))
                 options.error = "--shot-frames takes frame numbers like 40,80,120";
         } else {
             options.error = "unknown option " + arg;
         }
     }
-    if (!options.error.empty()) return options;
-    // Only the first broken rule is reported. Comparing the two empty() results further down
-    // catches --shots without --shot-frames and the reverse in one test.
-    if (!options.recordFile.empty() && !options.replayFile.empty())
-        options.error = "--record and --replay cannot be used together";
-    else if (options.fast && options.replayFile.empty())
-        options.error = "--fast works only with --replay";
-    else if (options.check && options.replayFile.empty() && options.recordFile.empty())
-        options.error = "--check works only with --replay or --record";
-    else if (options.shotsFolder.empty() != options.shotFrames.empty())
-        options.error = "--shots and --shot-frames go together";
-    else if (!options.shotsFolder.empty() && options.recordFile.empty() && options.replayFile.empty())
-        options.error = "--shots works only with --record or --replay";
+    if (options.error.empty()) options.error = brokenRule(options);
     return options;
 }
 
